The template fuzz target accepts results that are plainly wrong. A sheet's geometry passes on its label count alone, whatever page and label size it has. The closest names are only counted, a listing only has to be empty or not along with its sheets, and looking a sheet up by its part is never tried. Make the target fail when the geometry departs from the template's paper or label size, when a suggested name leads to no template, when a part search misses its own sheet, or when the listing takes in other sheets or clearly loses lines. Inputs that pass for good reason must keep passing.

The target loads a template file and runs the later steps on whatever the reader accepts. For most of those steps it checks very little. In checkSheet, the result of closestNames is reduced to its size, and the result of geometryOf is reduced to labels.size(). In checkDatabase, listingOf is only compared with sheets on whether both are empty. A step that returns the right number of wrong things passes, so the fuzzer finds crashes and count errors but few wrong answers.

The geometry is the clearest case. Take a sheet on paper of 612 by 792 points, with labels of 189 by 72 points in one grid of 3 across and 10 down. placesOf gives 30, so today a geometry of 30 rectangles passes, even if each rectangle is 72 wide and 189 high. With the new check the count still passes, but isSame(72, 189) is false for the first label and the run ends in failFuzzCheck. A page of 792 by 612 is caught in the same way, because pageWidth is compared with paperWidth and pageHeight with paperHeight.

I compare these sizes exactly and not within a tolerance. The geometry is described as plain numbers in points, and the template's paper and label sizes are most probably copied into it without arithmetic, so a tolerance would only hide a difference. The exception is a value that is not a number, which never equals itself. I do not know whether the reader refuses such a value in every field, so isSame also accepts two values that are both not numbers. Otherwise the target could report a faithful copy as an error.

I leave the label positions, the margin and the corner radius out of the comparison. The labels come in reading order, but with several grids on one sheet that could mean grid after grid or a merged order, and a check must not guess between the two. The positions are also computed from x0, y0 and the steps, so an exact comparison would depend on how the arithmetic is compiled. The radius may be limited to fit the label, which I would have to confirm first.

For the closest names, the useful property is that every suggestion can be used. The function returns names of templates in the database, and checkSheet already requires each template to be found under its own templateName. So findTemplate must succeed for each entry that closestNames returns. I do not require the sheet's own name to come first, although it looks natural, because closestNames may leave some sheets out and its description does not settle that.

The part searches need the opposite check, that the sheet itself is among the results. templatesWithPart promises the templates with that part under any brand, and matchingSheets promises the multi-label sheets whose brand and part contain the text. Both return pointers to templates in the database, and sheet is a reference to an element of that same database, so holds can compare addresses. This is stricter than comparing names, since two templates in a fuzzed file can share a name. I skip templatesWithPart for an empty part, because an empty query may reasonably find nothing, and I ask matchingSheets only about sheets that pass isMultiLabelSheet.

The listing gets two checks. Each sheet that goes into it must satisfy isMultiLabelSheet, as matchingSheets promises, including a sheet that cannot be used and is listed with its reason. The text must also have enough lines for its sheets. If 40 sheets came back as a single line with one line end, the present comparison sees a listing that is not empty and sheets that are not empty, and passes. The new condition sees that 1 + 1 is less than 40 and fails.

The line check is deliberately a lower bound. The description says one line per sheet, but not whether the last line ends with a line break, so 40 sheets may give 39 or 40 line ends and both must pass. I also cannot demand an exact count, because a fuzzed description can carry a line break of its own through a character reference, and the listing may print it as it stands. The bound can therefore miss a single lost line, but it never rejects a sound listing.

The extra searches cost time. Each sheet now causes up to CLOSEST_SHOWN further calls of findTemplate and up to two searches by part, all of which probably walk the whole database. checkSheet already calls findTemplate and closestNames for each sheet, so the work was probably quadratic in the number of templates before. The loop over the labels is linear in the places of the sheet. I store the results of closestNames, geometryOf and listingOf in local variables, so none of them is computed twice for these checks.

The comment at the top describes what the target promises, so it has to name the part search, the suggestions, the listing and the sizes. The existing failure messages stay as they are, and the count of labels is still checked before their sizes. What should be confirmed is that the seed files still pass, since they hold ordinary sheets and exercise all of the new checks. A trial with geometryOf temporarily made to swap width and height should then end in the message about a label of another size.

@@ -1,15 +1,19 @@
 // Arbitrary template files through the template reader, in a private folder beside the
 // installed paper sizes. A file either fails as a SheetError of status 1 naming it (or the
 // folder, which then holds no template), or
-// gives templates that every later step takes: each found again by its own name, the
-// listing, the closest names, and the geometry of each multi-label sheet with one label
+// gives templates that every later step takes: each found again by its own name and by its
+// part, closest names that are found in turn, a listing of multi-label sheets alone with
+// lines for them, and the geometry of each such sheet in its page and label size, one label
 // per place of its grids. No usable sheet has counts beyond what a sheet can have (a side
 // over 1,000 labels, over 10,000 in all): the reader refuses those. The seeds are a few of
 // the installed glabels-data files.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "sheet/sheet_error.hpp"
@@ -35,6 +39,15 @@
     return labels <= MOST_LABELS;
 }
 
+// Whether two sizes are equal; two that are not numbers count as equal too.
+bool isSame(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool holds(const std::vector<const SheetTemplate*>& sheets, const SheetTemplate& sheet) {
+    return std::find(sheets.begin(), sheets.end(), &sheet) != sheets.end();
+}
+
 std::size_t placesOf(const SheetTemplate& sheet) {
     std::size_t places = 0;
     for (const LabelGrid& grid : sheet.grids) {
@@ -43,16 +56,44 @@
     return places;
 }
 
+void checkGeometry(const SheetTemplate& sheet, const std::string& name) {
+    SheetGeometry geometry = geometryOf(sheet);
+    if (geometry.labels.size() != placesOf(sheet)) {
+        failFuzzCheck("the geometry of " + name + " has not one label per place");
+    }
+    if (!isSame(geometry.pageWidth, sheet.paperWidth) ||
+        !isSame(geometry.pageHeight, sheet.paperHeight)) {
+        failFuzzCheck("the geometry of " + name + " has another page size");
+    }
+    for (const Rect& label : geometry.labels) {
+        if (!isSame(label.width, sheet.labelWidth) || !isSame(label.height, sheet.labelHeight)) {
+            failFuzzCheck("the geometry of " + name + " has a label of another size");
+        }
+    }
+}
+
 void checkSheet(const TemplateDatabase& database, const SheetTemplate& sheet) {
     std::string name = templateName(sheet);
     if (findTemplate(database, name) == nullptr) {
         failFuzzCheck("template " + name + " is not found by its own name");
     }
-    if (closestNames(database, name, CLOSEST_SHOWN).size() > CLOSEST_SHOWN) {
+    std::vector<std::string> closest = closestNames(database, name, CLOSEST_SHOWN);
+    if (closest.size() > CLOSEST_SHOWN) {
         failFuzzCheck("more closest names than asked for");
     }
-    if (isMultiLabelSheet(sheet) && geometryOf(sheet).labels.size() != placesOf(sheet)) {
-        failFuzzCheck("the geometry of " + name + " has not one label per place");
+    for (const std::string& other : closest) {
+        if (findTemplate(database, other) == nullptr) {
+            failFuzzCheck("the closest name " + other + " leads to no template");
+        }
+    }
+    if (!sheet.part.empty() && !holds(templatesWithPart(database, sheet.part), sheet)) {
+        failFuzzCheck("template " + name + " is not found by its part alone");
+    }
+    if (isMultiLabelSheet(sheet)) {
+        if (!holds(matchingSheets(database, sheet.part), sheet)) {
+            failFuzzCheck("template " + name + " does not match its own part");
+        }
+        checkGeometry(sheet, name);
     }
 }
 
@@ -64,7 +105,15 @@
         checkSheet(database, sheet);
     }
     std::vector<const SheetTemplate*> sheets = matchingSheets(database, "");
-    if (listingOf(sheets).empty() != sheets.empty()) {
+    for (const SheetTemplate* sheet : sheets) {
+        if (!isMultiLabelSheet(*sheet)) {
+            failFuzzCheck("template " + templateName(*sheet) + " is listed but not multi-label");
+        }
+    }
+    std::string listing = listingOf(sheets);
+    // The last line may lack its end, and a description may hold line ends of its own.
+    auto lineEnds = static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n'));
+    if (listing.empty() != sheets.empty() || lineEnds + 1 < sheets.size()) {
         failFuzzCheck("a listing that does not match its sheets");
     }
 }
